A `MiniAppStateMutated` event carries a tool's whole data, and its JSON text is written once for all unchanged copies. If a copy changes only `source` or `app_id`, though, `system_event_text` serializes the whole `updated_state` again, although that data is the very same shared value. For a big tool, one changed word costs as much as the first write. Once the event's text has been written successfully, such a copy should cost only its small fields plus a copy of the bytes already produced for the data. Texts must stay byte for byte the same, and errors must not change.

`system_event_text` exists so that a tool's whole data is serialized once, however many listeners read the event. The first caller fills the `EventTextCell`, and later callers with the same event get the same shared string. The decision rests on `written_from`, which compares the state by address and then compares `app_id` and `source`. The answer is all or nothing: either every field matches and the kept text is returned, or `fresh()` runs and writes everything again.

That is too coarse for a copy whose `source` was changed. Its `updated_state` is a `SharedValue`, so the copy still points to the very same value that the cell holds, and the value's JSON text already stands inside `cell.text`. `fresh()` ignores this and walks the whole value once more. The comment above the last check even describes this case, an event whose `source` was changed after the first write, so it is an expected use of the function and not a mistake by the caller.

The three fields differ greatly in cost. `app_id` and `source` are short strings, while the state can be arbitrarily large. Serializing the state means walking a tree, escaping strings, formatting numbers and checking UTF-8. Copying bytes that are already serialized is far cheaper. So the cell should remember where the state's bytes are in its text, and a copy with other small fields should reuse those bytes.

I considered a second string in the cell that holds only the state's text. That would keep the large data in memory twice for every event, including the usual case where no copy is ever changed. A begin and an end offset into the existing text give the same information for two integers. `state_text()` then returns a `string_view` into the kept string, which stays alive because the cell holds it.

Keeping one text per distinct `source` would be another way, but then the cell would need a lock and a policy for how many texts to keep. At present everything in the cell is set inside `call_once` and only read afterwards, and I want to keep that property. The offsets are set in the same `call_once`, so callers can read them without a lock, just like the other fields.

The next question is how to build the new text. Concatenating literal JSON fragments by hand would put the event's layout in a second place, and a later change to the fields could make the two diverge. Instead I write the event through the normal `Writer` with a null in place of the state, record where that null stands, and replace it with the kept bytes. Both paths call `write_state_payload`, so the keys and their order come from one function.

Recording the position relies on `Writer` appending directly to the string it was given. Its declaration supports this: it holds a reference to the output string and no buffer of its own. I take `out.size()` immediately before and after the value. Even if the writer emitted the colon together with the value instead of with the key, both spans would include it, and the replacement would still be correct.

Capturing the size requires access to the output string, which today is local to `system_event_to_json`. I therefore move the outer object into `write_event`, which passes the writer and the string to a callback. `system_event_to_json` becomes a call to it with the existing `std::visit`. The sequence of writer calls is the same as before, as is the single check of `w.failed()` at the end, so its output and its validation error do not change.

Take an event with `app_id` "t1", state {"n":1} and `source` "page". The first call gives {"event_type":"MiniAppStateMutated","payload":{"app_id":"t1","updated_state":{"n":1},"source":"page"}}. A copy with `source` "phone" fails `written_from` today, and `fresh()` serializes {"n":1} a second time. With the new code the copy still fails `written_from`, but `holds_state_of` is true, so only the text with "updated_state":null and "source":"phone" is written. The null is then replaced by {"n":1}, and the result equals what the full write gives.

If the copy changes `app_id` from "t1" to "tool-7", the state starts four bytes later in the new text than in the kept one. That is why `write_around_state` records its own gap instead of reusing the cell's offsets as the insertion point. The cell's offsets are used only to read from the cell's text.

Failures need care. The cell also keeps a failed write, and then there is no text to take the state from. If the first event has the invalid `app_id` "\xff" and a copy corrects it to "t1", the state address still matches, so the new branch must check `cell.text` before it calls `state_text()`. Without a kept text the copy falls through to `fresh()` and succeeds as it does now. In the opposite case, where the first write succeeds and a copy sets `source` to "\xff", the small write fails with the writer's validation error. The state has already proved writable, so `source` would be the failing field in a full write too.

A state that is equal but stored elsewhere still counts as different. Comparing by value would mean walking the whole tree, and the kept rule never gives a wrong text. Holding `cell.state` also means that no other value can take over that address while the cell lives. Such an event, like an event without a cell, still goes through `fresh()`.

For callers, the result type and the text stay the same. A changed copy still receives a string of its own, and the cell keeps the first text for the unchanged copies. Two calls with the same changed copy still produce two separate strings. Each now costs the small fields plus one copy of the state's bytes, and I see no need to go further than that here.

A test should write one event, change `source` on a copy, and compare the copy's text with `system_event_to_json` of the same copy. The same comparison should run for an `app_id` of another length and for a state that contains nested objects and the string "null", because the replacement must work by position and not by searching. One more case should start with a failing first write and check that a corrected copy still succeeds. It is also worth checking that the original event still returns its first string after a changed copy has been written.

@@ -2,7 +2,9 @@
 
 #include "quorvel/core/system_event.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel::core {
 
@@ -19,10 +21,28 @@
   json::SharedValue state;
   std::string source;
 
+  // Where one value stands in a JSON text: from `begin` up to, but not including, `end`.
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // The place of the state in `text`, so that a copy with another `app_id` or `source` can take
+  // the state's bytes from there. It means nothing when the write failed.
+  Span state_span;
+
   // The state is compared by address, which costs nothing however large it is. An equal state
   // stored elsewhere counts as different; that costs a fresh write but never gives a wrong text.
+  bool holds_state_of(const events::MiniAppStateMutated& e) const {
+    return &state.get() == &e.updated_state.get();
+  }
+
   bool written_from(const events::MiniAppStateMutated& e) const {
-    return &state.get() == &e.updated_state.get() && app_id == e.app_id && source == e.source;
+    return holds_state_of(e) && app_id == e.app_id && source == e.source;
+  }
+
+  // The JSON text of the state alone, as a view into `text`. Only for a write that succeeded.
+  std::string_view state_text() const {
+    return std::string_view(**text).substr(state_span.begin, state_span.end - state_span.begin);
   }
 };
 
@@ -34,8 +54,8 @@
 
 using json::Writer;
 
-// The `write_payload` overloads write only keys and values: `system_event_to_json` has already
-// opened the payload object and closes it afterwards. `std::visit` picks the overload by the
+// The `write_payload` overloads write only keys and values: `write_event` has already opened the
+// payload object and closes it afterwards. `std::visit` picks the overload by the
 // event's type, so a new event type needs one here as well as a name in `kNames`. The order of the
 // calls is the order of the fields in the text.
 void write_payload(Writer& w, const events::BlueprintCreated& e) {
@@ -67,10 +87,16 @@
   w.key("output"); w.value(e.output);
 }
 void write_payload(Writer& w, const events::ProgramCompleted& e) { w.key("program_id"); w.string(e.program_id); }
+// The fields of a state event, where `write_state` writes the value of `updated_state`. Every write
+// of a state event comes through here, so the order of its fields stands in one place.
+template <class WriteState>
+void write_state_payload(Writer& w, const events::MiniAppStateMutated& e, const WriteState& write_state) {
+  w.key("app_id"); w.string(e.app_id);
+  w.key("updated_state"); write_state();
+  w.key("source"); w.string(e.source);
+}
 void write_payload(Writer& w, const events::MiniAppStateMutated& e) {
-  w.key("app_id"); w.string(e.app_id);
-  w.key("updated_state"); w.value(e.updated_state);
-  w.key("source"); w.string(e.source);
+  write_state_payload(w, e, [&] { w.value(e.updated_state); });
 }
 void write_payload(Writer& w, const events::OutboxItemProcessed& e) {
   w.key("item_id"); w.string(e.item_id);
@@ -126,35 +152,68 @@
 };
 static_assert(std::size(kNames) == std::variant_size_v<SystemEvent>);
 
-}  // namespace
-
-std::string_view system_event_name(const SystemEvent& event) { return kNames[event.index()]; }
-
-// Gives, for example, {"event_type":"ProgramCompleted","payload":{"program_id":"p1"}}. The
-// writer's failure is asked for once, after the last field, and a text begun before it is dropped.
-Result<std::string> system_event_to_json(const SystemEvent& event) {
+// Writes the object around the payload. `write_fields` gets the writer and the text written so far,
+// and writes the payload's fields. The writer's failure is asked for once, after the last field,
+// and a text begun before it is dropped.
+template <class WriteFields>
+Result<std::string> write_event(std::string_view name, const WriteFields& write_fields) {
   std::string out;
   Writer w(out);
   w.begin_object();
   w.key("event_type");
-  w.string(system_event_name(event));
+  w.string(name);
   w.key("payload");
   w.begin_object();
-  std::visit([&](const auto& e) { write_payload(w, e); }, event);
+  write_fields(w, out);
   w.end_object();
   w.end_object();
   if (w.failed()) return std::unexpected(CoreError::validation(w.error()));
   return out;
 }
 
-// Only a state event that carries a cell reuses its text; any other event is written anew at each
-// call.
+// Writes a state event with `state` in the place of its own data, and sets `span` to where that
+// value stands in the text.
+Result<std::string> write_state_event(std::string_view name, const events::MiniAppStateMutated& e,
+                                      const json::Value& state, EventTextCell::Span& span) {
+  return write_event(name, [&](Writer& w, const std::string& out) {
+    write_state_payload(w, e, [&] {
+      span.begin = out.size();
+      w.value(state);
+      span.end = out.size();
+    });
+  });
+}
+
+// The text of a state event whose data is already written as `state_text`: the event is written
+// with a null for its data, and the null is then replaced by that text. The place of the null is
+// taken from this write, as another `app_id` moves it.
+Result<std::string> write_around_state(std::string_view name, const events::MiniAppStateMutated& e,
+                                       std::string_view state_text) {
+  EventTextCell::Span gap;
+  auto text = write_state_event(name, e, json::Value(), gap);
+  if (text) text->replace(gap.begin, gap.end - gap.begin, state_text);
+  return text;
+}
+
+}  // namespace
+
+std::string_view system_event_name(const SystemEvent& event) { return kNames[event.index()]; }
+
+// Gives, for example, {"event_type":"ProgramCompleted","payload":{"program_id":"p1"}}.
+Result<std::string> system_event_to_json(const SystemEvent& event) {
+  return write_event(system_event_name(event), [&event](Writer& w, const std::string&) {
+    std::visit([&w](const auto& e) { write_payload(w, e); }, event);
+  });
+}
+
+// Only a state event that carries a cell reuses its text, or the state's part of it when just
+// `app_id` or `source` differs; any other event is written anew at each call.
 Result<std::shared_ptr<const std::string>> system_event_text(const SystemEvent& event) {
-  const auto fresh = [&event]() -> Result<std::shared_ptr<const std::string>> {
-    auto text = system_event_to_json(event);
+  const auto shared = [](Result<std::string> text) -> Result<std::shared_ptr<const std::string>> {
     if (!text) return std::unexpected(std::move(text.error()));
     return std::make_shared<const std::string>(std::move(*text));
   };
+  const auto fresh = [&] { return shared(system_event_to_json(event)); };
   const auto* mutated = std::get_if<events::MiniAppStateMutated>(&event);
   if (mutated == nullptr || !mutated->text) return fresh();
   EventTextCell& cell = *mutated->text;
@@ -164,13 +223,18 @@
     cell.app_id = mutated->app_id;
     cell.state = mutated->updated_state;
     cell.source = mutated->source;
-    cell.text = fresh();
+    cell.text = shared(write_state_event(system_event_name(event), *mutated, cell.state.get(), cell.state_span));
   });
   // This must come after `call_once`, as the fields it compares are set there. An event whose
   // `source` was changed after the first write gets a text of its own, and the cell keeps the old
   // one for the others.
-  if (!cell.written_from(*mutated)) return fresh();
-  return cell.text;
+  if (cell.written_from(*mutated)) return cell.text;
+  // The same state under another `app_id` or `source`: its bytes are copied, not written again. A
+  // cell that keeps a failure has no such bytes, so the event is then written whole.
+  if (cell.text && cell.holds_state_of(*mutated)) {
+    return shared(write_around_state(system_event_name(event), *mutated, cell.state_text()));
+  }
+  return fresh();
 }
 
 }  // namespace quorvel::core
